The code behind the tracks and sources menus repeats itself. The steps after picking a track are written out at four entries: apply the choice, drop the cached track lists and close the menu. A new entry that misses the middle step would show stale selection marks. The button and pop-up opening, the check for a selected track, the section headings, the small muted text and the subtitle delay buttons are also written out more than once. Please have each of these in one place, with the menus looking and behaving exactly as they do now.

The strongest reason for this change is the sequence that follows a track choice. `track_section`, the "Automática" entry, "Desligadas##faixas" and "Desligadas##online" each call `sv.select_track`, then `st.tracks.invalidate()`, then `ImGui::CloseCurrentPopup()`. The comment explaining why the invalidation matters stands only in `track_section`: without it the cache goes on returning the old selection flags. Someone adding a fifth entry by copying another block could drop that line, and nothing would fail at compile time.

I put the sequence into `choose_track`, which takes the kind and an optional id, just as `select_track` does. The comment about the cache moves there, so the reason sits beside the one call it explains. The no-id case means automatic video or subtitles off in the service interface, and the helper's comment repeats that because three of the four uses pass `std::nullopt`.

The online "Desligadas" entry is the one that needs thought, because it does more than the others. Today it selects no subtitle track, resets `chosen_subtitle` and `subtitle_error` on the current title, saves the subtitle language, and only then invalidates and closes. With `choose_track` called first, the invalidation and the close happen before the resets. `select_track` still runs before the resets, which is the order that could matter to an engine behind that interface.

Moving those two calls earlier is harmless. `invalidate()` just sets the cache's valid flag to false, and nothing between it and the end of that block reads the cache. `CloseCurrentPopup` does not leave the function, so the resets and the saved language still follow. The alternative is a callback for the extra work, which would be heavier than the four lines it protects.

The test for a selected track is a small loop written twice, once for `any_video` and once for `any_sub`. `any_selected` replaces both. For an empty video list the old loop leaves `any_video` false, so "Automática" is drawn as selected; `any_selected` returns false and gives the same result. With two video tracks of which the second is selected, both forms yield true and "Automática" is drawn unselected. `any_sub` stays a local variable because the online section reads it as well.

Both menus also open in the same way: draw a round button of diameter 46, pass its response to `toggle_on_click`, and pass the same response to `begin_menu_above`. The pop-up name is typed twice in each menu, and the two spellings have to agree or the click opens a pop-up that is never drawn. `begin_button_menu` takes the name once and hands it to both calls. The minimum widths, 240 for tracks and 220 for sources, remain arguments, as do the icon and the tool tip.

I considered moving `ImGui::PushID` into that helper too, but it has to stay with the callers. While the pop-up is open, the current window is the pop-up's own, with its own id stack, so a helper that returned true could not pop the id it had pushed on the parent window. The existing comment says that `IsPopupOpen`, `OpenPopup` and `BeginPopup` must run under the same `PushID`. They still do, since the helper runs entirely after the caller's push.

In `toggle_on_click` the text "fechando:" plus the pop-up name is built in two places, once to store it and once to compare it. I build it once as `mark`, at the top, and move the comment about what it holds to that line. Take `st.open_menu` holding "fechando:menu-faixas" and a click on the sources button. The present code compares it with "fechando:menu-fontes", finds them different and opens the sources menu. The new code compares it with a `mark` of the same value and does the same. A click on the tracks button would match, clear the field and return without reopening.

The cost is that the string is now built on every call, where before it was built only on a press or a click. That is one short string per visible menu button per frame, negligible beside the rest of the drawing. Building it lazily would bring back the second spelling that I want to remove.

The subtitle delay row has two buttons that differ in label, step and tool tip. `delay_button` draws one of them and the row becomes a short sequence. With a delay of 1.5 and a click on the first button, both versions call `adjust_subtitle_delay` with -0.5 and still show "+1,5 s" in that frame, because the label uses the value read earlier. The comment that says so stays with the label. The tool tip text is now a parameter, so I pass it through a "%s" format instead of using it as the format string itself; the displayed text is the same.

That label and the subtitle status line share the same drawing: bold 12, the muted colour, then the font popped. `muted_text_here` does this for both, so the `PushFont` and `PopFont` pair is balanced in one place. `draw_subtitle_delay_controls` also has an unnamed `ScreenServices` parameter that it never uses. I drop it, since its one call is in the same menu code and has to be rewritten for nothing more than a shorter argument list.

The audio, subtitle and online sections each begin with a separator followed by a heading, while the quality section comes first and has no separator. `next_section_here` names that pattern. I leave "Qualidade" on plain `heading_here`, because a rule above the first heading would be a visible change.

I stop short of a generic entry helper that would wrap `Selectable` together with the choice. The online offers start a download instead of selecting a track, and the sources menu delays its switch until after `EndPopup`, so such a helper would need options for cases that have little in common. Small helpers for the steps that really are identical keep the differences readable where they occur.

No function that other code calls changes its signature: the player bar still calls `draw_tracks_menu` and `draw_source_chooser_panel` with the same three arguments. A test worth having would drive the tracks menu with a fake `ScreenServices`, pick "Automática", a listed track and each "Desligadas" in turn, and check the kind and id received. It should also check that the track lists are read again on the next frame, which `TrackListCache::reads()` makes easy to observe. For the online entry it should confirm that the title's chosen subtitle and error are cleared. A second case should press and release the button of an open menu and check that it stays closed.

@@ -15,15 +15,16 @@
 // button is pressed (a press outside it); remembering that press keeps the release from
 // opening it again.
 void toggle_on_click(LiveScreensState& st, const Response& button, const char* popup) {
+  // The mark holds the pop-up's name, so a press noted for one menu doesn't swallow the click on
+  // the other: with "fechando:menu-faixas" stored, the sources button still opens its own menu.
+  const std::string mark = std::string("fechando:") + popup;
   // The press has to be noted in its own frame: by the time the click is reported the pop-up is
   // closed and IsPopupOpen would say false. The mark lives in st because it must last until the
   // release.
   if (button.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsPopupOpen(popup))
-    st.open_menu = std::string("fechando:") + popup;
+    st.open_menu = mark;
   if (!button.clicked) return;
-  // The mark holds the pop-up's name, so a press noted for one menu doesn't swallow the click on
-  // the other: with "fechando:menu-faixas" stored, the sources button still opens its own menu.
-  if (st.open_menu == std::string("fechando:") + popup) {
+  if (st.open_menu == mark) {
     st.open_menu.clear();
     return;
   }
@@ -53,74 +54,95 @@
   return open;
 }
 
+// A menu's round button, then its pop-up above it. The caller pushes the menu's id first. Call
+// EndPopup only when this returns true.
+bool begin_button_menu(LiveScreensState& st, Icon icon, std::string_view tip, const char* popup,
+                       float min_width) {
+  const Response button = round_icon_button(icon, 46, tip);
+  toggle_on_click(st, button, popup);
+  return begin_menu_above(button, popup, min_width);
+}
+
+// A heading with a separator above it, for the sections after a menu's first.
+void next_section_here(std::string_view text) {
+  ImGui::Separator();
+  heading_here(text);
+}
+
+// Small muted text at ImGui's cursor.
+void muted_text_here(const std::string& text) {
+  ImGui::PushFont(font_for(bold(12)));
+  ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(im(cores::muted)), "%s", text.c_str());
+  ImGui::PopFont();
+}
+
+bool any_selected(const std::vector<nucleo::TrackItem>& list) {
+  for (const auto& t : list)
+    if (t.selected) return true;
+  return false;
+}
+
+// Selects a track of `kind` (no id: automatic video, subtitles off) and closes the menu.
+void choose_track(nucleo::App& app, LiveScreensState& st, nucleo::ScreenServices& sv,
+                  std::string_view kind, const std::optional<std::string>& id) {
+  sv.select_track(app, kind, id);
+  // A choice changes neither the player, what it plays nor the track count, so without this
+  // the cache would go on returning the old selection flags.
+  st.tracks.invalidate();
+  ImGui::CloseCurrentPopup();
+}
+
 void track_section(nucleo::App& app, LiveScreensState& st, nucleo::ScreenServices& sv,
                    const std::vector<nucleo::TrackItem>& list, std::string_view kind) {
   for (const auto& t : list) {
     // The track id, not the label, tells entries apart, so two tracks with the same label still
     // work as separate entries.
     ImGui::PushID(t.id.c_str());
-    if (ImGui::Selectable(t.label.c_str(), t.selected)) {
-      sv.select_track(app, kind, t.id);
-      // A choice changes neither the player, what it plays nor the track count, so without this
-      // the cache would go on returning the old selection flags.
-      st.tracks.invalidate();
-      ImGui::CloseCurrentPopup();
-    }
+    if (ImGui::Selectable(t.label.c_str(), t.selected)) choose_track(app, st, sv, kind, t.id);
     ImGui::PopID();
   }
 }
 
-void draw_subtitle_delay_controls(nucleo::App& app, nucleo::ScreenServices&, double delay) {
-  if (ImGui::Button("−0,5 s")) nucleo::adjust_subtitle_delay(app, -0.5);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Adiantar a legenda");
+// A button that moves the subtitles by `step` seconds.
+void delay_button(nucleo::App& app, const char* text, double step, const char* tip) {
+  if (ImGui::Button(text)) nucleo::adjust_subtitle_delay(app, step);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+}
+
+void draw_subtitle_delay_controls(nucleo::App& app, double delay) {
+  delay_button(app, "−0,5 s", -0.5, "Adiantar a legenda");
   ImGui::SameLine();
-  ImGui::PushFont(font_for(bold(12)));
   // The delay was read before the buttons were drawn, so a click on either one can't show in this
   // label until a later frame.
-  ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(im(cores::muted)), "%s",
-                     subtitle_delay_label(delay).c_str());
-  ImGui::PopFont();
+  muted_text_here(subtitle_delay_label(delay));
   ImGui::SameLine();
-  if (ImGui::Button("+0,5 s")) nucleo::adjust_subtitle_delay(app, 0.5);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Atrasar a legenda");
+  delay_button(app, "+0,5 s", 0.5, "Atrasar a legenda");
 }
 
 void draw_tracks_menu_contents(nucleo::App& app, LiveScreensState& st, nucleo::ScreenServices& sv,
                                const TrackLists& lists,
                                const std::vector<nucleo::SubtitleOffer>& offers) {
   heading_here("Qualidade");
-  bool any_video = false;
-  for (const auto& t : lists.video) any_video = any_video || t.selected;
-  if (ImGui::Selectable("Automática", !any_video)) {
-    sv.select_track(app, "video", std::nullopt);
-    st.tracks.invalidate();
-    ImGui::CloseCurrentPopup();
-  }
+  if (ImGui::Selectable("Automática", !any_selected(lists.video)))
+    choose_track(app, st, sv, "video", std::nullopt);
   track_section(app, st, sv, lists.video, "video");
   if (!lists.audio.empty()) {
-    ImGui::Separator();
-    heading_here("Idioma do áudio");
+    next_section_here("Idioma do áudio");
     track_section(app, st, sv, lists.audio, "audio");
   }
   // Worked out before the emptiness test because the online section's "Desligadas" entry needs it
   // too.
-  bool any_sub = false;
-  for (const auto& t : lists.sub) any_sub = any_sub || t.selected;
+  const bool any_sub = any_selected(lists.sub);
   if (!lists.sub.empty()) {
-    ImGui::Separator();
-    heading_here("Legendas");
+    next_section_here("Legendas");
     // ImGui hides what follows "##" but hashes it into the id, which keeps this entry distinct
     // from the other "Desligadas" in the same window.
-    if (ImGui::Selectable("Desligadas##faixas", !any_sub)) {
-      sv.select_track(app, "sub", std::nullopt);
-      st.tracks.invalidate();
-      ImGui::CloseCurrentPopup();
-    }
+    if (ImGui::Selectable("Desligadas##faixas", !any_sub))
+      choose_track(app, st, sv, "sub", std::nullopt);
     track_section(app, st, sv, lists.sub, "sub");
   }
   if (offers.empty()) return;
-  ImGui::Separator();
-  heading_here("Legendas · OpenSubtitles");
+  next_section_here("Legendas · OpenSubtitles");
   // These are copies, so the entries below can reset or replace the film's subtitle state while
   // the rest of this frame still draws from the values read here.
   std::optional<std::string> chosen;
@@ -133,14 +155,12 @@
     status = app.playback.current_vod->subtitle_error;
   }
   if (ImGui::Selectable("Desligadas##online", !chosen && !any_sub)) {
-    sv.select_track(app, "sub", std::nullopt);
+    choose_track(app, st, sv, "sub", std::nullopt);
     if (app.playback.current_vod) {
       app.playback.current_vod->chosen_subtitle.reset();
       app.playback.current_vod->subtitle_error.reset();
     }
     base::save_subtitle_language("");
-    st.tracks.invalidate();
-    ImGui::CloseCurrentPopup();
   }
   // The height follows the number of offers up to a limit, then the list scrolls: 3 offers give
   // 82, 8 give 212, and 9 would need 238 but get 220. EndChild is required whatever BeginChild
@@ -156,12 +176,8 @@
     ImGui::PopID();
   }
   ImGui::EndChild();
-  if (chosen) draw_subtitle_delay_controls(app, sv, delay);
-  if (status) {
-    ImGui::PushFont(font_for(bold(12)));
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(im(cores::muted)), "%s", status->c_str());
-    ImGui::PopFont();
-  }
+  if (chosen) draw_subtitle_delay_controls(app, delay);
+  if (status) muted_text_here(*status);
 }
 
 }  // namespace
@@ -175,9 +191,8 @@
   // IsPopupOpen, OpenPopup and BeginPopup all hash the name with the current id stack, so the
   // three must run under this same PushID.
   ImGui::PushID("faixas");
-  Response b = round_icon_button(Icon::Legendas, 46, "Qualidade, idioma do áudio e legendas");
-  toggle_on_click(st, b, "menu-faixas");
-  if (begin_menu_above(b, "menu-faixas", 240)) {
+  if (begin_button_menu(st, Icon::Legendas, "Qualidade, idioma do áudio e legendas", "menu-faixas",
+                        240)) {
     TrackLists copy = lists;  // a choice invalidates the cache while drawing
     draw_tracks_menu_contents(app, st, sv, copy, offers);
     ImGui::EndPopup();
@@ -189,10 +204,8 @@
   auto choice = source_choice(app);
   if (!choice) return;
   ImGui::PushID("fontes");
-  Response b =
-      round_icon_button(Icon::Trocar, 46, "Escolher a fonte (seta direita passa para a próxima)");
-  toggle_on_click(st, b, "menu-fontes");
-  if (begin_menu_above(b, "menu-fontes", 220)) {
+  if (begin_button_menu(st, Icon::Trocar, "Escolher a fonte (seta direita passa para a próxima)",
+                        "menu-fontes", 220)) {
     heading_here("FONTES");
     // The switch waits until EndPopup, so every entry in this frame is labelled from the same App
     // state and nothing changes under the loop.
